Text conversion reserves the wrong amount of memory as soon as the text is not plain ASCII. Converting UTF-16 to a new UTF-8 string reserves too little, so the string has to reallocate and copy while it fills. Both strict and lenient decoding reserve one UTF-16 unit per input byte, so Chinese or Japanese text comes back holding about three times the storage it uses. Converted strings should reserve what their text really needs, and lenient decoding should not build a temporary string for each character. Converted text must stay identical, including U+FFFD replacements.

The conversions here produce the right text but misjudge its size. `toUtf8` reserves `text.size()` bytes, which is one byte per UTF-16 unit. `decodeValidUtf8` and `fromUtf8Lenient` reserve one UTF-16 unit per input byte. Both figures are exact only for ASCII, and they are wrong in opposite directions for almost everything else.

The encoding side defeats the purpose of its own `reserve`. A unit from U+0080 to U+07FF takes two bytes, and the rest of the 16-bit range takes three. A surrogate pair is two units and takes four bytes. The reservation is therefore a lower bound, and any non-ASCII character pushes the string past it. Unless the library happens to have rounded the capacity up far enough, the string then reallocates and copies what it has written so far.

The decoding side has an upper bound instead. The comment in `decodeValidUtf8` says so itself: one to three bytes give one unit, and four bytes give two. That makes the reservation safe, but it is a poor fit for three-byte text. The excess does not go away when the function returns, because the string is moved out with its capacity. The xlsx reader stores a decoded sheet name in `part.name`, for example, so the slack can live as long as the string does.

Take 1000 units of U+65E5. Today `toUtf8` reserves 1000 bytes for a result of 3000, so the string probably has to grow at least once on the way. In the other direction, those 3000 bytes make `decodeValidUtf8` reserve 3000 units, which is 6000 bytes of storage for a result that needs 2000. With the sizes counted first, the two reservations are 3000 bytes and 1000 units.

A constant factor would be the quick fix for encoding, since no unit ever needs more than three bytes. I don't want it, because it would give plain ASCII three times the space it uses and so move the waste to the most common input. Calling `shrink_to_fit` after decoding is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting costs one more linear pass with no allocation, and it gives the right answer for every script.

For encoding, the count has to agree with the encoder about surrogates. The pairing rule sits inside the loop of `appendUtf8` today, and a second copy of it in a counting loop could drift away from the first. I move it into `nextCodePoint`, which returns one code point and advances the index past what it consumed. `utf8Length` and `appendUtf8` both walk the text through that function, so they see the same code points by construction.

The surrogate behaviour has to survive that move unchanged. A high surrogate followed by a low one still combines and consumes two units. Any other surrogate becomes U+FFFD and consumes only itself, so the unit after an unpaired high surrogate is still encoded in its own right. The pair D83D DE00 needs 4 bytes, where the present code reserves 2. The units D83D 0041 give U+FFFD and then "A", which is EF BF BD 41, so their count is also 4.

For valid UTF-8 the count is simpler. Each sequence has exactly one byte that is not a continuation byte, and only a lead byte of 0xF0 or above stands for a code point that needs a surrogate pair. `utf16Length` therefore adds one for each non-continuation byte, or two when that byte is at least 0xF0. It needs no validation, which suits `decodeValidUtf8`, whose callers are expected to have validated already. If a caller breaks that rule the count may be wrong, but it is only a reservation and `push_back` still grows the string as needed.

The lenient path cannot use that count, because continuation bytes outside a well-formed sequence also produce output there. For E2 82 41 the result is two U+FFFD and an "A", which is three units, while `utf16Length` would say two. `lenientUtf16Length` asks `sequenceLength` instead, exactly as the decoding loop does, and counts one unit for each byte where no well-formed sequence starts. Sequences are then measured twice on this path. I accept that, because its callers convert things like exception texts and a layout file path, which are probably short.

`fromUtf8Lenient` has a second awkwardness. It calls `decodeValidUtf8` for each accepted sequence and appends the returned string, so even a single ASCII letter goes through a temporary `std::u16string`. Left alone, this would get slightly worse, since each of those calls would now also count its slice. I split the decoding loop out as `appendDecoded`, which writes onto the end of a string that the caller has already sized. `decodeValidUtf8` becomes a reservation plus one call to it, and the lenient loop calls it directly with `out`.

I deliberately leave `appendUtf8` without a reservation. `quillet_case.cpp` appends converted text to `output`, and that probably happens once per record. Some standard libraries treat `reserve` as a request for exactly that capacity, so reserving for each piece could force a reallocation on every call and turn a linear build-up into a quadratic one. The string's own geometric growth is the better policy for that use. The reason belongs in a comment, because the missing `reserve` would otherwise look like an oversight next to `toUtf8`.

The public signatures stay as they are, so no caller has to change. What a caller can observe is the capacity of a returned string and the number of allocations behind it. The library may still round a reservation up, so neither the comments nor any test should promise that capacity equals size. `fromUtf8` gets the better size through `decodeValidUtf8` without being touched. The comment at the top should say that results are measured before they are written, since that is now part of how the conversions work.

A test should pin the text first, because that is what a slip in the moved surrogate logic would break. Useful cases are a valid pair, a high surrogate at the very end, a high surrogate followed by a letter, two high surrogates in a row before a low one, and a lone low surrogate. In the third case the letter must survive, and in the fourth the first unit becomes U+FFFD while the other two combine. For the lenient path, E2 82 41 and a truncated four-byte sequence at the end cover the counting of ill-formed bytes.

Sizing is harder to test portably. A loose check is still worthwhile: a long decoded run of U+65E5 should have a capacity well below its byte count, where today it is at least equal to it. The bound needs some slack for rounding, and the run must be long enough that the small-string buffer doesn't matter. For `toUtf8`, comparing the output with `appendUtf8` onto an empty string confirms that the reservation has no effect on the content.

@@ -4,7 +4,9 @@
  * path runs it over the whole text before decoding anything, while the lenient path asks it
  * sequence by sequence and decodes each accepted slice. The decoder itself does no validation, so
  * its result means something only for bytes that have passed that check. Encoding has no failure
- * result, because unpaired surrogates are replaced on the way.
+ * result, because unpaired surrogates are replaced on the way. Conversions that return a new string
+ * measure the result first, so that it neither regrows while it is filled nor keeps storage that
+ * the text does not need.
  */
 #include "platform/text/utf8.h"
 
@@ -57,6 +59,60 @@
     return length;
 }
 
+// UTF-16 units that valid UTF-8 decodes to. Each sequence has exactly one byte that is not a
+// continuation byte, and only four-byte sequences (lead 0xF0 and up) need a surrogate pair.
+std::size_t utf16Length(std::string_view validUtf8) {
+    std::size_t units = 0;
+    for (const char c : validUtf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The same for lenient decoding, where each byte that starts no well-formed sequence gives one
+// U+FFFD. Continuation bytes can be among those, so counting lead bytes is not enough here.
+std::size_t lenientUtf16Length(std::string_view bytes) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, i);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Code point at text[i]; moves i past the units it used. An unpaired surrogate gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t code = text[i];
+    ++i;
+    if (code < 0xD800 || code > 0xDFFF) {
+        return code;
+    }
+    if (code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only this one unit is consumed, so whatever follows an unpaired high surrogate is still
+    // encoded in its own right.
+    return 0xFFFD;
+}
+
+// Bytes that appendUtf8 writes for the text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = nextCodePoint(text, i);
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<std::size_t> findInvalidUtf8(std::string_view bytes) {
@@ -71,10 +127,10 @@
     return std::nullopt;
 }
 
-std::u16string decodeValidUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Enough for any valid input: one to three bytes give one unit, and four bytes give two.
-    out.reserve(bytes.size());
+namespace {
+
+// Decodes valid UTF-8 onto the end of out. Reserving room is left to the caller.
+void appendDecoded(std::u16string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -101,21 +157,23 @@
         }
         i += length;
     }
+}
+
+} // namespace
+
+std::u16string decodeValidUtf8(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(utf16Length(bytes));
+    appendDecoded(out, bytes);
     return out;
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // Only this one unit is consumed, so whatever follows an unpaired high surrogate is
-            // still encoded in its own right.
-            code = 0xFFFD;
-        }
+    // Reserves nothing: a caller may append many pieces to one string, and an exact reservation
+    // for each piece could defeat the string's geometric growth.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = nextCodePoint(text, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -136,7 +194,7 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     appendUtf8(out, text);
     return out;
 }
@@ -151,7 +209,7 @@
 
 std::u16string fromUtf8Lenient(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(lenientUtf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = sequenceLength(text, i);
@@ -162,7 +220,7 @@
             ++i;
             continue;
         }
-        out += decodeValidUtf8(text.substr(i, length));
+        appendDecoded(out, text.substr(i, length));
         i += length;
     }
     return out;
